When SDL audio cannot play, the wave-out sink stays silent and gives no hint why. A failed subsystem start, an empty device list, a default device that does not open during detection and a failed open for playing all discard the cause. Each of these should leave one readable warning with the driver and SDL's reason where there is one, without repeating itself while the same failure recurs. A failed open for playing should also release the audio subsystem, so that the next device count checks the device afresh instead of trusting an earlier success.

The sink has four ways to end up without sound, and none of them says anything. `StartAudio` returns false when `SDL_InitSubSystem` fails. The device count returns 0 when SDL lists no device, and again when the detection open yields no `probe`. The open for playing returns false when `SDL_OpenAudioDevice` gives 0. In three of these cases SDL has set an error text at that moment, and the code never reads it. A caller receives only a 0 or a false, so a busy device, a missing sound server and a machine without a sound card all look the same.

The failed open for playing has a second problem. `SDL_OpenAudioDevice` needs the audio subsystem, so the subsystem is up at that point, and `if (!device) return false;` leaves it up. The failed detection takes the opposite course and calls `StopAudio` before it returns 0. The difference matters because of `probed`, which records that the default device opened once since the subsystem came up. While it stays set, the device count returns the listed number without trying the device again.

Take a machine with one listed device that passes detection and is then taken exclusively by another program. An open at 22050 Hz, 8-bit, mono fails and returns false. Today the next count finds `probed` still true and returns 1, although the device has just refused to open. With the new lines the failed open calls `StopAudio`, so the next count starts the subsystem and opens the default device again. It returns 0 while the device is still taken, and 1 once it is free. This relies on `StopAudio` clearing `probed`, which the comment on that flag implies and which I still have to check.

For the messages I add one small helper, `ReportFailure`, instead of a separate log call in each place. It takes the step that failed and SDL's reason, adds the driver name from `SDL_GetCurrentAudioDriver`, and writes through `SDL_LogWarn`. The file already depends on SDL, so this needs no new channel in the program. I choose the application category because SDL2 shows warnings there by default, whereas its audio category normally lets only critical messages through. For the example above the line reads "wave-out sdl: cannot open the default device at 22050 Hz, 8-bit, 1 channel(s)", followed by the driver in brackets and SDL's text.

Returning the reason to the caller would be the other route, but the `open` member of `PlatWaveSink` returns a plain bool and `deviceCount` returns a number. Changing either would touch every sink in the table, and callers that choose a path by these results would gain nothing from it. The return types therefore stay as they are, and the log carries the explanation.

Repetition is the main risk, because a program may ask for the device count as often as it likes. The helper keeps the last text in `reported` and returns early when the new text is equal to it. I empty that buffer only after an open for playing succeeds, not after a successful detection. Otherwise a device that passes detection but refuses the playing format would log the same line on every attempt. Two different failures that alternate are still logged each time, which I accept because each of them is a change from the one before.

Order matters in the failure branches. The report has to come before `StopAudio`, since shutting the subsystem down loses the driver name and may replace the error text. The empty device list is a special case, because SDL does not treat it as an error and `SDL_GetError` could return something stale. I pass null there, and the message then ends after the driver name. That report also sits under the existing `!device` condition, so a count taken while a device is open logs nothing and leaves the subsystem alone, as today.

A machine without audio, such as a CI host, now gets one warning where it had none. That seems right to me: the header describes the absent device as a normal situation, so a warning fits and an error would be too strong. The count is still 0 there. If a failure text is very long, `snprintf` cuts it to the size of `reported`, and the comparison still works because both sides are cut in the same way.

A test could select a driver name that SDL does not know, install a log output function, and ask for the count twice. It should see 0 both times and exactly one warning with the driver given as "none". The failed open is harder to provoke without a driver that refuses on demand. What deserves pinning there is that the open returns false and that the following count tries the device again.

@@ -1,7 +1,9 @@
 // The "sdl" wave-out sink: SDL2 audio pulls the queue on its own thread; gaps play as silence.
+// What keeps it from playing goes to SDL's log as a warning.
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/waveout.h"
@@ -12,10 +14,28 @@
 bool probed = false;   // the default device opened once since the subsystem came up
 SDL_AudioDeviceID device = 0;
 uint8_t silenceByte = 0;
+char reported[384] = "";   // the last failure logged; emptied once a device opens for playing
+
+// Logs why the sink cannot play, naming the SDL driver where one is up. `reason` is SDL's error text,
+// or null where SDL has raised none. The device count may be asked for again and again, so a failure
+// that repeats is logged once. Call it before StopAudio, while the driver's name and the error stand.
+void ReportFailure(const char* step, const char* reason) {
+  const char* driver = SDL_GetCurrentAudioDriver();   // null while the subsystem is down
+  const bool hasReason = reason && *reason;
+  char text[sizeof(reported)];
+  snprintf(text, sizeof(text), "%s (driver: %s)%s%s", step, driver ? driver : "none",
+           hasReason ? ": " : "", hasReason ? reason : "");
+  if (strcmp(text, reported) == 0) return;
+  SDL_strlcpy(reported, text, sizeof(reported));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "wave-out sdl: %s", text);
+}
 
 bool StartAudio() {
   if (audioUp.load()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ReportFailure("cannot start the audio subsystem", SDL_GetError());
+    return false;
+  }
   audioUp.store(true);
   return true;
 }
@@ -31,7 +51,10 @@
   int n = SDL_GetNumAudioDevices(0);
   if (n == 0) {
     // No device to play on: leave the subsystem down so it holds nothing open.
-    if (!device) StopAudio();
+    if (!device) {
+      ReportFailure("no playback device is listed", nullptr);   // not an SDL error: its text may be stale
+      StopAudio();
+    }
     return 0;
   }
   if (device || probed) return n < 0 ? 1 : n;
@@ -43,6 +66,7 @@
   want.samples = 1024;
   SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (!probe) {
+    ReportFailure("the default device does not open", SDL_GetError());
     StopAudio();
     return 0;
   }
@@ -68,7 +92,16 @@
   want.callback = Callback;
   silenceByte = f.bits == 8 ? 128 : 0;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);   // SDL converts anything else for us
-  if (!device) return false;
+  if (!device) {
+    char step[96];
+    snprintf(step, sizeof(step), "cannot open the default device at %d Hz, %d-bit, %d channel(s)",
+             int(f.rate), int(f.bits), int(f.channels));
+    ReportFailure(step, SDL_GetError());
+    // As after a failed detection, leave the subsystem down: the next device count tries the device anew.
+    StopAudio();
+    return false;
+  }
+  reported[0] = '\0';   // it plays, so a later failure is worth logging again
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
